Softkey 1 is the way back from a menu, but each menu of the router spells that way out for itself, and the CHECK screens do so again. To learn where a path leads, what becomes of the knobs, and whether the clock mode is saved or the page restored, one has to read every handler. Please describe the ways back of the router's own menus and of the CHECK screens in one uniform, readable form. A path entered twice, or a way back to an unrelated menu, should fail the build. What the keys do must stay exactly as it is.

Softkey 1 means "go back" in all the menus below the top level that this router handles itself, yet the code for it is scattered. TimerKey and EngineKey call UpToTopLevel. ClockKey sets G_clockMode to 10 and then calls UpToTopLevel. FuelKey and EgtChtKey each set G_menuPath to 3 and clear knob 0. Paths 243 and 34 have no handler of their own, so their ways back are written inside the switch of CoreMenuKey.

CheckScreenEvent then has a second switch for the same key. It takes 523 to 52, it takes 5232, 5233 and 5235 to 523, and its default case returns to the saved page. That default case consists of the same four statements, in the same order, as the case for path 34 in CoreMenuKey: path 0, UpdateKnobMasks, G_pageId from G_savedPageId, InitScreenConfig. The two copies have to be kept in step by hand.

None of this is wrong today. The weakness is that the differences between the menus are hard to see. Path 32 goes to 3, but path 24 goes to 0 and not to 2. Path 243 saves the clock mode, while 32 and 33 save nothing. Someone who adds a menu has to find the nearest existing example and copy the right mixture of statements.

When I put the variants side by side, they differ in only five respects: the path afterwards, the treatment of the knobs, whether G_clockMode goes to 10, whether the clock mode is stored, and whether the saved page comes back. So I describe a way back as a small constant record, BACK_STEP, with one member for each respect, and let one function, TakeBackStep, carry it out. UpToTopLevel then has no callers left and its work moves into that function.

The order of the statements in TakeBackStep matters. UpdateKnobMasks works from the state of the system, so it probably looks at the path and perhaps at the clock mode. In the present ClockKey both are already set when it runs, because G_clockMode becomes 10 before UpToTopLevel is called and UpToTopLevel sets the path first. I therefore set the clock mode, then the path, then deal with the knobs, then store the clock mode, and restore the page last. The return to the saved page also calls UpdateKnobMasks before it changes G_pageId today, and this order preserves that.

The knobs need three outcomes and not two. The first-level menus and the saved-page return recompute the masks, 32 and 33 clear knob 0, and 243 together with the nested CHECK paths leaves the knobs alone. A boolean would force one of these groups to change, so I use a scoped enum with Keep, Clear and Masks. Keep is the default, so a row that names only its parent changes only the path.

With the steps described as data, the switch in CoreMenuKey can become a table as well. Each row of kCoreMenus holds the path, the handler for softkeys 2 to 5 and the way back. Paths 243 and 34 have a null handler, because only softkey 1 acts there, and CoreMenuKey still returns true for their other keys. Path 0 stays outside the table: its softkey 1 is not a way back, and TopLevelKey also takes the held argument, which the other handlers do not.

I considered a single table for the flight pages and the CHECK screens, and decided against it. If path 523 were in the table of CoreMenuKey, that function would claim a path for which it returns false today, and the other menu branches would no longer be asked. In the other direction, a CHECK screen with path 3 takes the default case today and returns to the saved page, while the step for path 3 would leave the page as it is. The CHECK screens therefore get their own short table, and a path without a row there takes kBackToSavedPage. Path 34 uses the same constant in kCoreMenus, so the duplicated four statements now exist once.

Deriving the parent by dividing the path by ten would look simpler, but it is wrong for 24 and 34, which both lead to 0. The division is still useful as a check. Every parent in the present code is either 0 or the path without its last digit, and PathsFit states exactly that rule. It also requires that the first row found for a path is the row itself, so a path entered twice is rejected. Both tables are constexpr, so two static_assert lines enforce this when the program is built and nothing is checked at run time.

Paths 633 and 535 on the CHECK screens are not ways back in this sense. There, softkey 1 goes to FltPlanPageKey(1), and refresh becomes false so that the labels are not refreshed on account of this key. I keep that as an explicit branch ahead of the lookup. The acknowledgement of a sounding alert still comes before both, so a press that silences an alert does not also move through the menus.

As a first example, take path 24 in the middle of a time edit, with G_clockMode at 0, and press softkey 1. Today ClockKey sets G_clockMode to 10, and UpToTopLevel sets the path to 0, calls UpdateKnobMasks, stores 10 in G_NVRam.clockMode and saves. With the table, the row for 24 has endsClockEdit and savesClockMode set, so the mode becomes 10, the path 0, the masks are recomputed, and the same 10 is stored with one save. From path 243 the result is path 24 and a stored 10, and the knobs are not touched, in both versions.

As a second example, take a CHECK screen with no alert. With G_menuPath at 5233, the present switch sets it to 523 and does nothing more. The new row gives parent 523 with every other member at its default, so again only the path changes. With G_menuPath at 34 and G_savedPageId at 3, the default case today gives path 0 and page 3 with a rebuild, and kBackToSavedPage gives the same values through the same calls.

A few comments have to follow the code. The one in EngineKey says that path 34 falls to the default case, which no longer exists, so it now names the step that is taken. The remark that leaving during an edit drops the edit moves to the member that causes it. The handlers lose their case 1, so each one now says that it serves softkeys 2 to 5. The general comment on the menu path mentions where the ways back are kept.

A test should press softkey 1 once from each path in both tables and compare G_menuPath, G_pageId, G_clockMode and G_NVRam.clockMode with the values described here. It should include the clock menu both during an edit and outside one, since only the first shows that the edit is dropped. It should also cover a CHECK screen with path 0 and one with path 3, which must both return to the saved page, because those cases guard the separation of the two tables. Finally, a key other than 1 at paths 243 and 34 must leave the path unchanged.

@@ -40,6 +40,8 @@
 // settings and network events. HandleScreenEvent chooses a handler by page; on the flight pages a
 // softkey is then offered to the menu branches in turn, and G_menuPath decides which one takes it.
 // The path is a decimal trail that gains a digit per level, as in 2, 24, 243, with 0 as the top.
+// Softkey 1 goes back: kCoreMenus holds the ways back of this file's menus, kCheckBacks those of
+// the CHECK screens.
 // Going back from a CHECK page relies on G_savedPageId, which must be set before G_pageId is
 // changed.
 int32_t G_menuPath = 0;
@@ -145,14 +147,46 @@
     SaveNow();
 }
 
-// Leaving a first-level menu for the top level.
-void UpToTopLevel() {
-    G_menuPath = 0;
-    UpdateKnobMasks();
-    // Saves whatever G_clockMode holds, so a caller that wants another mode kept sets it first, as
-    // ClockKey does with 10.
-    G_NVRam.clockMode = static_cast<uint8_t>(G_clockMode);
-    SaveNow();
+// What a way back makes of the knobs.
+enum class BackKnobs : uint8_t {
+    Keep,   // left as they are
+    Clear,  // knob 0 without a function
+    Masks,  // settled again by UpdateKnobMasks
+};
+
+// The way back from a menu, taken by softkey 1.
+struct BACK_STEP {
+    int32_t parent = 0;  // the menu path afterwards
+    BackKnobs knobs = BackKnobs::Keep;
+    // G_clockMode := 10. An edit under way is dropped, since the edited hour and minute are not
+    // written to the system time.
+    bool endsClockEdit = false;
+    bool savesClockMode = false;  // G_clockMode goes into the settings record
+    bool toSavedPage = false;     // G_savedPageId is shown again, with a rebuild
+};
+
+constexpr BACK_STEP kBackToTop = {.parent = 0, .knobs = BackKnobs::Masks, .savesClockMode = true};
+constexpr BACK_STEP kBackToEngine = {.parent = 3, .knobs = BackKnobs::Clear};
+constexpr BACK_STEP kBackToSavedPage = {.parent = 0, .knobs = BackKnobs::Masks, .toSavedPage = true};
+
+void TakeBackStep(const BACK_STEP& step) {
+    // The clock mode and the path come first, so that the knobs are settled for the menu reached
+    // and the mode saved is the new one.
+    if (step.endsClockEdit) G_clockMode = 10;
+    G_menuPath = step.parent;
+    switch (step.knobs) {
+    case BackKnobs::Keep: break;
+    case BackKnobs::Clear: Knob0(KNOB_NONE); break;
+    case BackKnobs::Masks: UpdateKnobMasks(); break;
+    }
+    if (step.savesClockMode) {
+        G_NVRam.clockMode = static_cast<uint8_t>(G_clockMode);
+        SaveNow();
+    }
+    if (step.toSavedPage) {
+        G_pageId = G_savedPageId;
+        InitScreenConfig();
+    }
 }
 
 // A key whose condition fails does nothing, yet CoreMenuKey still reports path 0 as handled, so no
@@ -194,9 +228,9 @@
     }
 }
 
+// Softkeys 2 to 5 of the timer menu.
 void TimerKey(int32_t key) {
     switch (key) {
-    case 1: UpToTopLevel(); break;
     case 2:
         if (G_timerRunning)
             StopTimer();
@@ -222,14 +256,9 @@
     }
 }
 
+// Softkeys 2 to 5 of the clock menu.
 void ClockKey(int32_t key) {
     switch (key) {
-    case 1:
-        // Leaving during an edit drops it, since the edited hour and minute are not written to the
-        // system time.
-        G_clockMode = 10;
-        UpToTopLevel();
-        break;
     case 2:  // also while the time is being set (the label is then empty)
         G_clockTextFormat = (G_clockTextFormat + 1) % 3;
         G_NVRam.clockFormat = static_cast<uint8_t>(G_clockTextFormat);
@@ -260,9 +289,9 @@
     }
 }
 
+// Softkeys 2 to 5 of the engine menu.
 void EngineKey(int32_t key) {
     switch (key) {
-    case 1: UpToTopLevel(); break;
     case 2:
         G_menuPath = 32;
         Knob0(KNOB_FUEL);
@@ -281,8 +310,8 @@
         if (G_fadec.dataFresh > 0) {
             G_menuPath = 34;
             G_savedPageId = G_pageId;
-            // Page 12 is a CHECK page, so later keys go to CheckScreenEvent, where path 34 falls
-            // to the default case and returns to the page saved just above.
+            // Page 12 is a CHECK page, so later keys go to CheckScreenEvent, where softkey 1 at
+            // path 34 takes kBackToSavedPage, to the page saved just above.
             G_pageId = 12;
             G_checkPage = kCheckPageFadec;
             InitScreenConfig();
@@ -296,12 +325,9 @@
     }
 }
 
+// Softkeys 2 to 5 of the fuel menu.
 void FuelKey(int32_t key) {
     switch (key) {
-    case 1:
-        G_menuPath = 3;
-        Knob0(KNOB_NONE);
-        break;
     case 2:
         G_NVRam.fuelCompMode = (G_NVRam.fuelCompMode + 1) % 7;
         SaveNow();
@@ -340,12 +366,9 @@
     std::memset(G_egtPeakCyl, 0, sizeof G_egtPeakCyl);
 }
 
+// Softkeys 2 to 5 of the EGT and CHT menu.
 void EgtChtKey(int32_t key) {
     switch (key) {
-    case 1:
-        G_menuPath = 3;
-        Knob0(KNOB_NONE);
-        break;
     case 2:
         G_NVRam.cylGaugeType = 0;
         SaveNow();
@@ -373,35 +396,70 @@
     }
 }
 
+// This file's menus below the top level.
+struct CORE_MENU {
+    int32_t path;
+    void (*otherKeys)(int32_t key);  // softkeys 2 to 5; null where only softkey 1 acts
+    BACK_STEP back;
+};
+constexpr CORE_MENU kCoreMenus[] = {
+    {2, TimerKey, kBackToTop},
+    {24, ClockKey, {.parent = 0, .knobs = BackKnobs::Masks, .endsClockEdit = true, .savesClockMode = true}},
+    {243, nullptr, {.parent = 24, .endsClockEdit = true, .savesClockMode = true}},
+    {3, EngineKey, kBackToTop},
+    {32, FuelKey, kBackToEngine},
+    {33, EgtChtKey, kBackToEngine},
+    {34, nullptr, kBackToSavedPage},
+};
+
+// The paths with a way back inside the CHECK screens. They are kept apart from kCoreMenus because
+// on the flight pages these paths are not CoreMenuKey's, and on a CHECK screen any path without a
+// row here returns to the saved page.
+struct CHECK_BACK {
+    int32_t path;
+    BACK_STEP back;
+};
+constexpr CHECK_BACK kCheckBacks[] = {
+    {523, {.parent = 52}},
+    {5232, {.parent = 523}},
+    {5233, {.parent = 523}},
+    {5235, {.parent = 523}},
+};
+
+template <typename Row, size_t N>
+constexpr const Row* RowOfPath(const Row (&rows)[N], int32_t path) {
+    for (const Row& row : rows)
+        if (row.path == path) return &row;
+    return nullptr;
+}
+
+// Each path has one row, and its way back leads to the top level or drops the last digit.
+template <typename Row, size_t N>
+constexpr bool PathsFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (RowOfPath(rows, row.path) != &row) return false;
+        if (row.back.parent != 0 && row.back.parent != row.path / 10) return false;
+    }
+    return true;
+}
+static_assert(PathsFit(kCoreMenus), "kCoreMenus: a path entered twice or a wrong parent");
+static_assert(PathsFit(kCheckBacks), "kCheckBacks: a path entered twice or a wrong parent");
+
 // The paths of this file's branches; false for another path.
 bool CoreMenuKey(int32_t path, int32_t key, int32_t held) {
     // True means that the path belongs here, even if the key did nothing; that stops MenuKey from
     // asking the other branches.
-    switch (path) {
-    case 0: TopLevelKey(key, held); return true;
-    case 2: TimerKey(key); return true;
-    case 24: ClockKey(key); return true;
-    case 243:
-        if (key == 1) {
-            G_menuPath = 24;
-            G_clockMode = 10;
-            G_NVRam.clockMode = 10;
-            SaveNow();
-        }
+    if (path == 0) {
+        TopLevelKey(key, held);
         return true;
-    case 3: EngineKey(key); return true;
-    case 32: FuelKey(key); return true;
-    case 33: EgtChtKey(key); return true;
-    case 34:
-        if (key == 1) {
-            G_menuPath = 0;
-            UpdateKnobMasks();
-            G_pageId = G_savedPageId;
-            InitScreenConfig();
-        }
-        return true;
-    default: return false;
-    }
+    }
+    const CORE_MENU* menu = RowOfPath(kCoreMenus, path);
+    if (menu == nullptr) return false;
+    if (key == 1)
+        TakeBackStep(menu->back);
+    else if (menu->otherKeys != nullptr)
+        menu->otherKeys(key);
+    return true;
 }
 
 bool MenuKey(int32_t path, int32_t key, int32_t held) {
@@ -479,26 +537,12 @@
         G_keyEvent = 0;
         if (G_currentAlert != -1) {
             AckAlert(2);
+        } else if (G_menuPath == 633 || G_menuPath == 535) {
+            FltPlanPageKey(1);
+            refresh = false;
         } else {
-            switch (G_menuPath) {
-            case 633:
-            case 535:
-                FltPlanPageKey(1);
-                refresh = false;
-                break;
-            // One level up drops the last digit: 523 becomes 52, and 5232, 5233 and 5235 become
-            // 523.
-            case 523: G_menuPath = 52; break;
-            case 5232:
-            case 5233:
-            case 5235: G_menuPath = 523; break;
-            default:
-                G_menuPath = 0;
-                UpdateKnobMasks();
-                G_pageId = G_savedPageId;
-                InitScreenConfig();
-                break;
-            }
+            const CHECK_BACK* row = RowOfPath(kCheckBacks, G_menuPath);
+            TakeBackStep(row != nullptr ? row->back : kBackToSavedPage);
         }
     } else if ((event >= 2 && event <= 5) || (event >= 18 && event <= 21)) {
         // The raw code is passed on, so a held softkey 2 arrives as 18, not as a key with a flag
